When an image needs several tiles and the tensor field has another size than the image, a tile can be smoothed with directions that belong somewhere else. The shift grows with the tile index, and the field's last columns or rows may never be used. Each tile should follow the part of the field that lies under it, to fractions of a field pixel, so that directions agree across seams. Results for a field of the image's size, or for a single tile, must stay as they are. The planned side may shrink slightly where the matching field part would exceed the texture limit, and the single-tile operation then refuses the larger side.

The image tile and the field tile are cut by two separate grids today. The image side uses plan.side and plan.imageMargin. The field side goes through tensorAxis, which calls computeReadRect with tensorSideX or tensorSideY and a tensor margin of its own. The two grids agree only if the field's tile side is exactly the image's tile side times the ratio.

That does not hold in general, because plan.tensorSideX is side times tensorScaleX cut down to an int. Whatever is lost in that truncation is lost once per tile, so tile number n starts up to n field pixels too early. The tensor margins are truncated as well, which adds a smaller error at both ends of the read rectangle.

Take a 12000 x 12000 image with a 100 x 100 field and a side of 2000. The image margin is 292, and one field column stands for 120 image columns. The field's tile side is 16.67 cut to 16, and its margin is 2. Column 5 of the grid reads image columns 9708 to 11999, which lie over field positions 80.9 to 100. The present code hands the filter field columns 78 to 97. The left edge is therefore almost three field columns off, which is about 350 image pixels, and field columns 98 and 99 are used by no tile at all.

The filter receives only the tile and its tensor tile, with no offset between them, so it presumably stretches the one over the other. A wrong rectangle then turns directly into wrong directions. Neighbouring tiles are wrong by different amounts, so the smoothing can change direction abruptly at a seam.

The cure is to stop having a second grid. The image's read rectangle already says which region the tile reads, margins and clamping included. The field region follows from it by the ratio of the two lengths on each axis. FieldAxis does this from the first and last image column or row, and nothing accumulates because each tile is placed independently of the others.

The simplest form would round the two scaled edges to whole field pixels and keep the plain copy. I decide against that. The error would no longer grow, but it could still reach half a field pixel, which is 60 image pixels in the example above. It would also differ from tile to tile, so seams would remain with coarse fields, and coarse fields are the case that suffers most today.

Instead the tensor tile is resampled when its edges fall inside field pixels. It gets as many columns as the region covers, with a started one counted as whole, and they are spread evenly over the exact region. Each takes its value by linear interpolation between its two neighbours in the field. In the example, start is 80.9, extent is 19.1 and count is 20. Column 0 of the tensor tile samples position 80.8775, and column 19 would sample 99.0225, which is clamped to 99, the last field column. Interpolating the three tensor channels separately is sound, since a mix of symmetric matrices is again a symmetric matrix.

Fields of the image's size need special attention, because a field built from the image's own mask always has that size and its results must not move. For a 4096 pixel axis with side 1848 and margin 100, column 1 reads 1748 to 3795. FieldAxis gives a start of 1748 and both an extent and a count of 2048, so isWhole is true and copyRectFrom copies the same rectangle that tensorAxis produces today. The start and extent are whole-number products divided once in double, so a whole quotient comes out exact and the comparison in isWhole is safe. The copy also spares the interpolation loop for the common case.

A tile that reads the whole image has start 0 and an extent equal to the field's length on both axes, which is again a plain copy of the whole field. The severalTiles argument of smoothTile exists only to choose that case, so it loses its purpose. smoothAllTiles keeps its local severalTiles, since it still decides about the copy of the image, while smoothAnisotropicTileGpu no longer needs its tile count.

Very small fields work without special guards. The count is rounded upwards from a positive product, so it is at least 1, and sampleAt clamps its position to the field. For a field 1 pixel wide, each sample has first and second equal to 0. This replaces the floor of 1 and the clamping that tensorAxis needs today.

The plan has to follow, because tensorFits currently measures the truncated side plus two truncated margins. Consider a 3072 pixel axis, a 4608 pixel field and a limit of 2048, where the image margin is 75 and the tensor margin is 112. The present check accepts a side of 1216, since 1824 + 224 is 2048. A middle tile, however, reads 1216 + 150 = 1366 image columns, and these cover 2049 field columns. With the new check the side becomes 1215, whose 1365 columns cover 2047.5 and so need 2048.

I keep the old figure in the check beside the new one and take the larger. The plan still publishes tensorSideX, tensorMarginX and their counterparts for rows, and a reader who sizes a tile from them should find that it fits. It also means that the side never comes out larger than it does now. For a field no finer than the image, the new figure is at most side plus both image margins, so it adds no restriction there. smoothAnisotropicTileGpu compares plan.side with the caller's side, so a caller who passes 1216 in the example is refused, which is right because its field tile would not fit.

I compute each column's sample inside the pixel loop instead of storing a table per tile. A std::vector could throw when memory is short, while smoothTile reports failure by returning false and smoothAllTiles restores the image on that path. The repeated arithmetic is probably small beside the GPU passes. What remains to be checked is the outer half texel of a tensor tile, where the texture lookup probably has no neighbour to blend with. The margin hides this unless a field pixel is wider than twice the margin.

Tests should pin down three things. A field of the image's size must give the same bytes as before, with one tile and with several. A coarse field with an uneven ratio, whose direction changes only near its right edge, must influence the last tile, and its tiled result should lie close to that of the same field enlarged linearly to the image's size. Finally, planTensorSmoothing should give 1215 for the 3072 and 4608 example, while a 1000 x 1000 image with a 2000 x 2000 field must still give 976 at a limit of 2048.

@@ -3,9 +3,10 @@
  * tiles and sending each pair through a GPU filter. The operations at the end pack their arguments
  * into one settings record, check them through a refusal text and end in smoothTile, the
  * whole-image ones by way of smoothAllTiles, which plans the grid and keeps a copy for reading and
- * rollback. planTensorSmoothing derives both grids from one side, so a tile index means the same
- * region in image and field. Pixels are pasted after a tile's GPU steps have succeeded. The
- * rotating whole-image form switches to the CPU below a texture limit.
+ * rollback. Only the image has a tile grid: the field tile is laid under the read rectangle of the
+ * image tile and resampled where its edges fall inside field pixels, so both always show the same
+ * region. Pixels are pasted after a tile's GPU steps have succeeded. The rotating whole-image form
+ * switches to the CPU below a texture limit.
  */
 #include "gpu/ops/TensorSmoothingOps.h"
 
@@ -30,19 +31,87 @@
 
 namespace
 {
-    // One axis of the tensor's read rectangle: the image grid scaled by the ratio.
-    void tensorAxis(int length, int tensorSide, int index, int margin, float& first, float& last)
-    {
-        // A square of length x length stands in for one axis, so row 0 is passed and just the left
-        // and right edges are used. The scaled side was truncated and can be 0, as for a field 1
-        // pixel wide under an image of three columns, hence the floor of 1.
-        SxRect insets;
-        const SxPoint size((float) length, (float) length);
-        const SxRect read = computeReadRect(size, std::max(tensorSide, 1), index, 0, margin, insets);
-        // Keeps first on the field and last at or after it, so the caller's last - first + 1 is at
-        // least 1. For length 1, a left edge of 2 becomes 0.
-        first = std::min(read.left, (float) (length - 1));
-        last = std::max(first, read.right);
+    // How many field pixels a stretch of imagePixels covers along one axis, a started one counted
+    // whole. In integers, so a field of the image's size gives imagePixels itself.
+    long long fieldPixelsUnder(long long imagePixels, int imageLength, int fieldLength)
+    {
+        return (imagePixels * fieldLength + imageLength - 1) / imageLength;
+    }
+
+    // Where one column or row of a field tile takes its values from: two neighbouring field pixels
+    // and the share of the second.
+    struct FieldSample
+    {
+        int first;
+        int second;
+        float share;
+    };
+
+    // One axis of a field tile, laid under the image pixels first to last (inclusive). The region
+    // it covers need not begin or end on a field pixel: under columns 9708 to 11999 of 12000, a
+    // field 100 wide is covered from 80.9 on over 19.1 pixels, which 20 columns share evenly.
+    struct FieldAxis
+    {
+        FieldAxis(int first, int last, int imageLength, int fieldLength)
+            : length(fieldLength), start((double) first * fieldLength / imageLength),
+              extent((double) (last - first + 1) * fieldLength / imageLength),
+              count((int) fieldPixelsUnder(last - first + 1, imageLength, fieldLength))
+        {
+        }
+
+        // True when every column of the tile is exactly one field pixel, as for a field of the
+        // image's size or a tile that reads the whole image.
+        bool isWhole() const noexcept { return start == std::floor(start) && extent == (double) count; }
+
+        FieldSample sampleAt(int index) const noexcept
+        {
+            // Edges are counted from the field's left edge, pixels from their centres, hence the
+            // halves. Past the outer centres the border pixel is repeated.
+            const double centre = start + ((double) index + 0.5) * extent / (double) count - 0.5;
+            const double position = std::max(0.0, std::min(centre, (double) (length - 1)));
+            const int before = (int) position;
+            return { before, std::min(before + 1, length - 1), (float) (position - (double) before) };
+        }
+
+        int length;     // of the whole field
+        double start;   // of the region, in field pixels
+        double extent;  // of the region, in field pixels
+        int count;      // columns or rows of the tile, at least 1
+    };
+
+    float mixFloats(float a, float b, float share)
+    {
+        return a + (b - a) * share;
+    }
+
+    // Fills a tile of across.count x down.count pixels with the field's region. Allocates nothing,
+    // so it cannot fail half way through an image.
+    void fillTensorTile(SxImageRgbaFloat& tile, const SxImageRgbaFloat& field, const FieldAxis& across,
+                        const FieldAxis& down)
+    {
+        if (across.isWhole() && down.isWhole())
+        {
+            const int left = (int) across.start, top = (int) down.start;
+            const SxRect rect((float) left, (float) top, (float) (left + across.count - 1),
+                              (float) (top + down.count - 1));
+            tile.copyRectFrom(field, rect, SxPoint(0.0f, 0.0f));
+            return;
+        }
+        for (int y = 0; y < down.count; ++y)
+        {
+            const FieldSample row = down.sampleAt(y);
+            const float* upper = field.getRow(row.first);
+            const float* lower = field.getRow(row.second);
+            float* to = tile.getRow(y);
+            for (int x = 0; x < across.count; ++x, to += 4)
+            {
+                const FieldSample column = across.sampleAt(x);
+                const size_t a = (size_t) column.first * 4, b = (size_t) column.second * 4;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    to[channel] = mixFloats(mixFloats(upper[a + channel], upper[b + channel], column.share),
+                                            mixFloats(lower[a + channel], lower[b + channel], column.share), row.share);
+            }
+        }
     }
 
     // Copies the inner part of a read-back tile into the image, colour only.
@@ -73,7 +142,7 @@
     // unless every GPU step succeeded.
     bool smoothTile(const SxStreamlineSettings& settings, const SxTensorSmoothingPlan& plan,
                     const SxImageRgbaFloat& tensorImage, const SxImageAlphaByte* mask, const SxImageRgbaBytes& source,
-                    SxImageRgbaBytes& target, int column, int row, bool severalTiles)
+                    SxImageRgbaBytes& target, int column, int row)
     {
         const SxPoint size((float) source.width, (float) source.height);
         SxRect insets;
@@ -113,21 +182,15 @@
             }
         }
 
-        // A single tile takes the whole field. With several, each axis is cut with its own side
-        // and margin, because the field may be scaled differently in x and y.
-        SxRect tensorRect(0.0f, 0.0f, (float) (tensorImage.width - 1), (float) (tensorImage.height - 1));
-        if (severalTiles)
-        {
-            tensorAxis(tensorImage.width, plan.tensorSideX, column, plan.tensorMarginX, tensorRect.left,
-                       tensorRect.right);
-            tensorAxis(tensorImage.height, plan.tensorSideY, row, plan.tensorMarginY, tensorRect.top,
-                       tensorRect.bottom);
-        }
-        const SxOwned<SxImageRgbaFloat> tensorTile(new SxImageRgbaFloat((int) tensorRect.right - (int) tensorRect.left + 1,
-                                                                      (int) tensorRect.bottom - (int) tensorRect.top + 1));
+        // The field tile lies under the read rectangle itself, each axis with its own ratio,
+        // because the field may be scaled differently in x and y. A tile that reads the whole
+        // image takes the whole field.
+        const FieldAxis across((int) readRect.left, (int) readRect.right, source.width, tensorImage.width);
+        const FieldAxis down((int) readRect.top, (int) readRect.bottom, source.height, tensorImage.height);
+        const SxOwned<SxImageRgbaFloat> tensorTile(new SxImageRgbaFloat(across.count, down.count));
         if (! tensorTile->isValid())
             return false;
-        tensorTile->copyRectFrom(tensorImage, tensorRect, SxPoint(0.0f, 0.0f));
+        fillTensorTile(*tensorTile, tensorImage, across, down);
 
         // Declared after tile and tensorTile, so the nodes are destroyed before the buffers whose
         // pixels they were given.
@@ -231,7 +294,7 @@
 
         for (int column = 0; column < counts.columns; ++column)
             for (int row = 0; row < counts.rows; ++row)
-                if (! smoothTile(settings, plan, *tensorImage, mask, source, image, column, row, severalTiles))
+                if (! smoothTile(settings, plan, *tensorImage, mask, source, image, column, row))
                 {
                     logGpuFailure(juce::String(what) + " failed at tile (" + juce::String(column) + ", "
                                   + juce::String(row) + ")");
@@ -309,11 +372,20 @@
     plan.tensorMarginY = (int) ((double) plan.tensorScaleY * 25.0 * pixelScale);
 
     int side = fitTileSideToLimit(wantedSide, glTextureLimit, plan.imageMargin);
+    // Both the plan's truncated figures and the field tile that smoothTile really cuts have to
+    // fit. For an image 3072 wide, a field 4608 wide and a limit of 2048, a side of 1216 gives
+    // 1824 + 2 x 112 = 2048 by the figures, but a middle tile reads 1366 columns, which cover 2049
+    // of the field. The side becomes 1215.
+    const auto axisFits = [&](int s, float scale, int margin, int imageLength, int tensorLength)
+    {
+        const long long planned = (long long) ((double) s * scale) + 2LL * margin;
+        const long long cut = fieldPixelsUnder((long long) s + 2LL * plan.imageMargin, imageLength, tensorLength);
+        return std::max(planned, cut) <= glTextureLimit;
+    };
     const auto tensorFits = [&](int s)
     {
-        const long long x = (long long) ((double) s * plan.tensorScaleX) + 2LL * plan.tensorMarginX;
-        const long long y = (long long) ((double) s * plan.tensorScaleY) + 2LL * plan.tensorMarginY;
-        return x <= glTextureLimit && y <= glTextureLimit;
+        return axisFits(s, plan.tensorScaleX, plan.tensorMarginX, imageWidth, tensorWidth)
+               && axisFits(s, plan.tensorScaleY, plan.tensorMarginY, imageHeight, tensorHeight);
     };
     // A field finer than the image can exceed the limit although the image tile fits. For a 1000 x
     // 1000 image, a 2000 x 2000 field and a limit of 2048, the margins are 24 and 48, and side
@@ -325,6 +397,8 @@
         return false;
 
     plan.side = side;
+    // Truncated, so multiples of these drift away from the image's grid. They describe the size of
+    // a field tile; its place comes from the image tile's read rectangle.
     plan.tensorSideX = (int) ((double) side * plan.tensorScaleX);
     plan.tensorSideY = (int) ((double) side * plan.tensorScaleY);
     return true;
@@ -432,7 +506,6 @@
                               const int* column, const int* row, int side)
 {
     const SxStreamlineSettings settings { SxStreamlineForm::rotating, amplitude, spatialStep, angleStep, gaussPrecision, 0.0f };
-    const SxTileCounts counts = computeTileCounts(SxPoint((float) image.width, (float) image.height), std::max(side, 1));
     return runGpuImageOperation(
         image,
         tensorSmoothingTileRefusal(image, amplitude, spatialStep, angleStep, gaussPrecision, tensorImage, mask, column,
@@ -457,7 +530,7 @@
             }
             // The indices can be dereferenced here: null ones get past the refusal check just for
             // an empty image, and planTensorSmoothing has already returned false for that.
-            return smoothTile(settings, plan, tensorImage, mask, image, image, *column, *row, counts.total() > 1);
+            return smoothTile(settings, plan, tensorImage, mask, image, image, *column, *row);
         },
         GpuImageNeeds::pixels);
 }
